Statements that match visible text through plain_text can ignore case for ASCII letters only, because SQLite's like and lower() leave letters such as É alone. Someone typing "été" therefore misses a stored "Été". Let a statement ask plain_text, through an optional second argument, for text with case differences removed in any script. Calls with one argument must keep giving exactly what they give today.

plainTextFunction takes one value, returns NULL for NULL, and otherwise hands the UTF-8 text to HtmlText::plain and returns the result with its letter case intact. Any case handling is then left to the SQL around the call. By default, SQLite's like operator and lower() treat upper and lower case as equal only for ASCII. A stored `<p>Milk</p>` can be found with like '%milk%', but a stored `<p>Été</p>` comes out of plain_text as "Été" and does not match '%été%'. Qt can fold that text correctly, and plainTextFunction already builds it as a QString before encoding it, so this is the natural place to do it.

I want the folding to be something the statement requests. Folding every result would change what existing statements receive, and some of them may show or compare the text with its case. Replacing SQLite's own like or lower() would be worse, since it would affect statements on the connection that have nothing to do with rich text. An optional second argument to plain_text keeps the choice in the statement that needs it. SQLite identifies a function by its name together with its argument count, so a two-argument form can sit beside the one-argument form. I register the same callback for both counts and let it check how many values it received.

With the new code, plain_text('<p>Été</p>') still gives "Été", while plain_text('<p>Été</p>', 1) gives "été". The second argument is read with sqlite3_value_int, so 0 means no folding and any other integer means folding. A NULL second argument reads as 0 and also leaves the case alone. The check for a NULL first argument runs before anything else, so a NULL text stays NULL in both forms. I use toCaseFolded rather than toLower because the result is meant for comparison, and case folding is the Unicode operation defined for that purpose. The caller has to fold the search term the same way before comparing: a folded "été" will not match a typed "ÉTÉ" that goes into the statement unchanged.

SQLITE_DETERMINISTIC remains correct for the two-argument form, because the result depends only on the two values and not on the locale. The result is still copied through SQLITE_TRANSIENT, so the lifetime of the byte array does not change. Today a call with two arguments is rejected when the statement is prepared, so no working statement can change its meaning. Three arguments are still rejected, since only the counts 1 and 2 are registered.

A test should open the connection and select plain_text on "Été" markup with one argument, with 0 and with 1, expecting the original case twice and then the folded text. It should also check that NULL markup gives NULL in both forms, and that a like comparison on the folded form finds "été" where the one-argument form does not.

@@ -31,17 +31,23 @@
 const QString Database::deleteSql = QStringLiteral("delete from star where manualIndex =");
 
 namespace {
-// SQLite calls this for plain_text with its one argument: NULL stays NULL, anything else is read
-// as UTF-8 and stripped; SQLITE_TRANSIENT makes SQLite copy the bytes before plain is freed.
-void plainTextFunction(sqlite3_context *context, int, sqlite3_value **values)
+// SQLite calls this for plain_text(html) and plain_text(html, fold): a NULL html stays NULL,
+// anything else is read as UTF-8 and stripped. A fold other than 0 also case-folds the visible
+// text, because SQLite's own like and lower() know the case of ASCII letters only; the text it is
+// compared with has to be folded too. SQLITE_TRANSIENT makes SQLite copy the bytes before plain is
+// freed.
+void plainTextFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-    const QByteArray plain =
-        HtmlText::plain(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
+    QString visible = HtmlText::plain(QString::fromUtf8(text, sqlite3_value_bytes(values[0])));
+    // A NULL fold reads as 0 and leaves the case alone.
+    if (count > 1 && sqlite3_value_int(values[1]) != 0)
+        visible = visible.toCaseFolded();
+    const QByteArray plain = visible.toUtf8();
     sqlite3_result_text(context, plain.constData(), plain.size(), SQLITE_TRANSIENT);
 }
 
@@ -56,11 +62,14 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     if (!connection)
         return;
-    // SQLITE_DETERMINISTIC tells SQLite that equal input always gives equal output, so it may
-    // reuse results; no user data or destructor is passed.
-    sqlite3_create_function_v2(connection, Database::plainTextFunction, 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, plainTextFunction,
-                               nullptr, nullptr, nullptr);
+    // SQLite keeps one function per name and argument count, so the forms with and without fold
+    // are registered separately. SQLITE_DETERMINISTIC tells SQLite that equal input always gives
+    // equal output, so it may reuse results; no user data or destructor is passed.
+    for (int count = 1; count <= 2; ++count) {
+        sqlite3_create_function_v2(connection, Database::plainTextFunction, count,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, plainTextFunction,
+                                   nullptr, nullptr, nullptr);
+    }
 }
 } // namespace
 
